The operator window tests check what a save of rights grants, but hardly what it must leave alone. An operator who already holds entries or categories that the granter lacks is not covered. Neither are button rights that survive a change of the menu entries, a paste onto an operator with an entry the source lacks, or a refused or outdated save called directly. A fault there would silently strip or hand out rights. Please cover these cases, and check in the table that a cleared button right affects one entry and that defaults wait for the save.

The department-head test ends by comparing the menu of 0003 with a list that holds only `fee`, and by requiring that the categories of 0003 are empty. Both checks concern what 0003 gains. They say nothing about a right that 0003 had before the save and that 0002 does not hold himself.

That matters because `saveScope` promises, in the comment on its declaration, that entries and scope rows the granter does not hold stay as stored. Suppose a save deleted every row of the target and wrote back only what the granter may give. For a target who starts empty, the result is still `fee` and no category, so the present checks would pass. For a target who starts with `remark` and category 02, the same fault would lose both.

The new case therefore gives 0003 `remark` and category 02 as Admin, logs in as 0002, who holds the rights window's entry, `fee` and category 01, and ticks `fee` for 0003. The expected menu is `fee` and `remark`, and the expected categories are still 02 alone. Then `fee` is unticked and saved again, which must leave `remark` and 02. This covers giving and taking with the same granter.

I compare the two-entry menu in sorted form. Nothing I rely on says in which order `loadScope` lists entries, and the SN values come from the `Modules` table, so a fixed order would be an assumption rather than a rule. A single-entry list needs no such care.

The same promise has a second half: an entry that stays keeps its row and its button rights, a new one takes the defaults, and one taken away loses its row. I test this through the rights window as Admin, so that no granter limit gets in the way. The operator starts with `fee`, with AddNo set to 0 and TallyNo to 1, which is the reverse of the defaults.

Read together as AddNo followed by TallyNo, `fee` starts as "01". After `remark` is ticked and saved, `fee` must still read "01", while `remark` reads "10". If the save recreated all rows, `fee` would also read "10", and the row key from `loadButtons` would most likely differ too. I check the key as well, because a recreated row with copied values would otherwise look correct. The list comes in key order, so the older entry is first.

The paste needs an operator with one entry that the source has and one that it lacks. With `fee` on both and `remark` only on 0003, copying from 0002 must show `fee` without the AddNo tick and with the TallyNo tick, and `remark` with its own values the other way round. I look up the rows by SN with `rowOf` instead of trusting positions, and read the table after the save, so both the grid and the stored values are pinned.

Two existing tests can be sharpened where they stand. When the DelNO tick of `fee` is cleared and saved, I read the column for both entries and expect "0" for `fee` and "1" for `remark`. This shows that the save wrote to one entry and not to all entries of the operator. After the click on `BitBtnDefault`, the grid shows the defaults, but the table must still read "01" until the click on `BitBtnSave` that follows. The present lines check only the grid and then the state after that save, so a button that wrote at once would go unnoticed.

For the limit on button rights I call `saveButtons` directly instead of driving the grid as 0002. A department head needs a menu entry of his own to open that grid, and what the grid lets him click would blur what is being tested. The function takes plain rows, so the test can ask for exactly the forbidden change. 0002 lacks AddNo and has TallyNo, while 0003 has the defaults. The request is "01", and the stored result must be "11": AddNo keeps its value and TallyNo is given.

The same rows serve for an outdated save. If another desk has removed the entry in the meantime, the declaration says that such a row is skipped. I delete the rows of 0003, change the remembered rights once more and expect zero rows changed and no entry brought back. Without that, an old window could revive a grant that someone had just withdrawn.

The last case covers who may manage whom. Admin manages everyone including himself, while 0002 manages 0003 but not himself, not 0004 from the other department and not Admin. A granter must also hold what he gives, so `fee` and category 01 pass while `remark` and category 02 do not. Negative entries follow the granter's own level, so I check them before and after Admin raises that level to "2".

The refusal itself is also checked by calling `saveScope` for each of the three forbidden targets. It throws `db::DbError` with the `NotYours` text, and I compare the message so that another database error cannot pass for the refusal. Afterwards 0004 must have no menu and 0002 must still have his two entries, since an exception alone does not show that nothing was written.

These cases need the same accounts in several places, and two tests already spell out the same insert into `Dict_Employee`. I move that insert into a small function and add another for the two departments with their three operators. The values stay the same: code, name equal to the code, department, static 0 and an empty counterno. The structured binding loop and its comment on `std::pair` are then no longer needed. `tickNode` also gets an optional state, so that unticking goes through the same node check as ticking, and its present calls keep their meaning.

Everything here stays in the tests, and the program is expected to satisfy these checks as it stands, because they restate what the declarations in the rights code promise. The opening comment describes a suite that works by clicks and typed text alone, which is no longer the whole story, so it has to mention the direct calls. I leave out sites, because a test for them would need a table whose layout I would still have to check.

@@ -1,6 +1,7 @@
 /*
  * Drives the operator windows by clicks and typed text and compares the outcome with the table
- * rows, the messages shown and what the operator can then open. init() supplies employees,
+ * rows, the messages shown and what the operator can then open. The rules behind the windows are
+ * called directly where a window would not let the forbidden step through. init() supplies employees,
  * categories and goods; each test makes the operator accounts it needs, through the maintenance
  * window or by SQL. open() creates a window by class name and returns it shown and laid out. A
  * ScriptedAnswerer must exist before the click that raises a message, and it keeps collecting
@@ -43,6 +44,33 @@
     {
         return db::text(db::scalar("select Emp_Pwd from Dict_Employee where Emp_Code=:c", {{"c", code}}));
     }
+    // An operator account by SQL, named as its code, for tests that do not look at the
+    // maintenance window.
+    static void addAccount(const QString& code, const QString& dept)
+    {
+        db::execute("insert into Dict_Employee(Emp_Code,Emp_Name,Dept_No,static,counterno) values(:c,:c,:d,'0','')",
+                    {{"c", code}, {"d", dept}});
+    }
+    // 0002 and 0003 in D1, 0004 in a department of his own.
+    static void twoDepartments()
+    {
+        db::execute("insert into baseDept(Dept_no,Dept_Name,Parentid) values('D2','仓库部','')");
+        addAccount("0002", "D1");
+        addAccount("0003", "D1");
+        addAccount("0004", "D2");
+    }
+    // AddNo and TallyNo of one entry as stored: "10" by default, so "01" is told apart from it in
+    // both places. Empty when the operator has no such entry.
+    static QString addAndTally(const QString& code, const QString& sn)
+    {
+        return db::text(db::scalar("select AddNo||TallyNo from Operator where Emp_Code=:c and SN=:s",
+                                   {{"c", code}, {"s", sn}}));
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     // Gives null if createWindow refuses the class, so tests check the result. open<QWidget>
     // serves where the window's own type is not needed. The fixed size and settle() give the
     // layout time to finish before anything is clicked.
@@ -68,11 +96,11 @@
     }
     // Returns void because a failing QVERIFY2 leaves with a plain return. Setting the state also
     // fires the tree's change signal, as a click would.
-    static void tickNode(QTreeWidget* t, const QString& code)
+    static void tickNode(QTreeWidget* t, const QString& code, Qt::CheckState state = Qt::Checked)
     {
         QTreeWidgetItem* n = nodeOf(t, code);
         QVERIFY2(n, qPrintable(code));
-        n->setCheckState(0, Qt::Checked);   // the box as a click leaves it
+        n->setCheckState(0, state);   // the box as a click leaves it
     }
     // Column 2 holds the SN. Cells without an item are skipped, and -1 means the entry is not in
     // the grid.
@@ -224,6 +252,10 @@
             ScriptedAnswerer a;
             QTest::mouseClick(w->BitBtnSave, Qt::LeftButton);
             QCOMPARE(a.texts(), QStringList{"保存成功!！"});
+            // The cleared right is stored for this entry alone.
+            const QString delNo = "select DelNO from Operator where Emp_Code='0002' and SN=:s";
+            QCOMPARE(db::text(db::scalar(delNo, {{"s", fee}})), QString("0"));
+            QCOMPARE(db::text(db::scalar(delNo, {{"s", remark}})), QString("1"));
             // At 1366 x 768 every visible title of the rights grid shows whole.
             w->resize(1366, 700);
             // The new size reaches the columns through events, so these are processed before the
@@ -274,9 +306,8 @@
     // The button-rights grid: defaults, copy and paste, the keys.
     void buttonRightsGrid()
     {
-        for (const char* e : {"0002", "0003"})
-            db::execute("insert into Dict_Employee(Emp_Code,Emp_Name,Dept_No,static,counterno) values(:c,:c,'D1','0','')",
-                        {{"c", QString(e)}});
+        addAccount("0002", "D1");
+        addAccount("0003", "D1");
         const QString fee = snOf("费用维护"), remark = snOf("备注说明");
         loginAs("Admin");
         // Done as Admin, so nothing is cut. The save creates the Operator rows with default
@@ -311,12 +342,45 @@
         QTest::mouseClick(w->BitBtnDefault, Qt::LeftButton);
         QCOMPARE(w->stringGrid1->item(0, 4)->text(), QString("√"));
         QVERIFY(w->stringGrid1->item(0, 10)->text().isEmpty());
+        QCOMPARE(addAndTally("0003", fee), QString("01"));   // not stored before the save
         QTest::mouseClick(w->BitBtnSave, Qt::LeftButton);
         QCOMPARE(admin::rights::loadButtons("0003")[0].rights, admin::rights::defaultRights(core::session().SwitchStr));
 
         QCOMPARE(w->statusText(), QString("注：F2切换回车方向,当前方向为：向右"));
         QTest::keyClick(w->stringGrid1, Qt::Key_F2);
         QCOMPARE(w->statusText(), QString("注：F2切换回车方向,当前方向为：向下"));
+    }
+
+    // A paste carries rights over for the entries both operators have; an entry the source lacks
+    // keeps its own.
+    void aPasteKeepsTheEntriesTheSourceLacks()
+    {
+        addAccount("0002", "D1");
+        addAccount("0003", "D1");
+        const QString fee = snOf("费用维护"), remark = snOf("备注说明");
+        admin::rights::saveScope("0002", {.menu = {fee}});
+        admin::rights::saveScope("0003", {.menu = {fee, remark}});
+        db::execute("update Operator set AddNo='0', TallyNo='1' where Emp_Code='0002'");
+
+        auto w = open<TfrmUser_TtnOper>("TfrmUser_TtnOper");
+        QVERIFY(w);
+        clickNode(w->operators->TreeView1, "D1");
+        w->operators->copyAction->trigger();
+        w->operators->DBGridEh1->setCurrentRow(1);   // 0003
+        w->operators->pasteAction->trigger();
+        QCOMPARE(w->stringGrid1->rowCount(), 2);
+        const int shared = rowOf(w->stringGrid1, fee), own = rowOf(w->stringGrid1, remark);
+        QVERIFY(shared >= 0 && own >= 0);
+        QVERIFY(w->stringGrid1->item(shared, 4)->text().isEmpty());
+        QCOMPARE(w->stringGrid1->item(shared, 10)->text(), QString("√"));
+        QCOMPARE(w->stringGrid1->item(own, 4)->text(), QString("√"));
+        QVERIFY(w->stringGrid1->item(own, 10)->text().isEmpty());
+
+        ScriptedAnswerer a;
+        QTest::mouseClick(w->BitBtnSave, Qt::LeftButton);
+        QCOMPARE(a.texts(), QStringList{admin::rights::Saved});
+        QCOMPARE(addAndTally("0003", fee), QString("01"));
+        QCOMPARE(addAndTally("0003", remark), QString("10"));
     }
 
     // The rights grid opens with the widths saved for it; the four columns that are never shown
@@ -342,15 +406,44 @@
         for (int c : {0, 13, 14, 15}) QVERIFY2(w->stringGrid1->isColumnHidden(c), qPrintable(QString::number(c)));
     }
 
+    // A change of the menu entries leaves the button rights of the entries that stay.
+    void aMenuChangeKeepsTheButtonRights()
+    {
+        addAccount("0002", "D1");
+        const QString fee = snOf("费用维护"), remark = snOf("备注说明");
+        admin::rights::saveScope("0002", {.menu = {fee}});
+        db::execute("update Operator set AddNo='0', TallyNo='1' where Emp_Code='0002'");
+        const qint64 key = admin::rights::loadButtons("0002")[0].ord;
+
+        auto w = open<TfrmUser_Oper>("TfrmUser_Oper");
+        QVERIFY(w);
+        clickNode(w->operators->TreeView1, "D1");
+        QCOMPARE(nodeOf(w->fcTreeView1, fee)->checkState(0), Qt::Checked);
+        tickNode(w->fcTreeView1, remark);
+        ScriptedAnswerer a;
+        QTest::mouseClick(w->BitBtnSave, Qt::LeftButton);
+        QCOMPARE(a.texts(), QStringList{admin::rights::Saved});
+        // The old entry is still the same row, not a new one with the same SN; the list comes in
+        // key order, so it is the first.
+        QList<admin::rights::ButtonRow> rows = admin::rights::loadButtons("0002");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].sn, fee);
+        QCOMPARE(rows[0].ord, key);
+        QCOMPARE(addAndTally("0002", fee), QString("01"));
+        QCOMPARE(addAndTally("0002", remark), QString("10"));
+
+        // An entry taken away loses its row, the other one stays.
+        tickNode(w->fcTreeView1, fee, Qt::Unchecked);
+        QTest::mouseClick(w->BitBtnSave, Qt::LeftButton);
+        rows = admin::rights::loadButtons("0002");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].sn, remark);
+    }
+
     // An operator other than Admin sees his own department and cannot hand out more than he has.
     void aDepartmentHeadGrantsOnlyWhatHeHolds()
     {
-        db::execute("insert into baseDept(Dept_no,Dept_Name,Parentid) values('D2','仓库部','')");
-        // Only the first element names std::pair: the list takes its type from that one, and the
-        // other braces are converted to it.
-        for (const auto& [e, d] : {std::pair{"0002", "D1"}, {"0003", "D1"}, {"0004", "D2"}})
-            db::execute("insert into Dict_Employee(Emp_Code,Emp_Name,Dept_No,static,counterno) values(:c,:c,:d,'0','')",
-                        {{"c", QString(e)}, {"d", QString(d)}});
+        twoDepartments();
         const QString oper = snOf("操作员权限"), fee = snOf("费用维护"), remark = snOf("备注说明");
         // Saved while Admin is logged in. The first entry lets 0002 open the rights window at all;
         // fee and category 01 are what he can pass on.
@@ -384,6 +477,94 @@
         QCOMPARE(admin::rights::loadScope("0003").menu, QStringList{fee});
         QVERIFY(admin::rights::loadScope("0003").categories.isEmpty());
     }
+
+    // What the target holds and the granter does not stays as stored, whether the granter gives
+    // or takes something else.
+    void aDepartmentHeadLeavesWhatHeDoesNotHold()
+    {
+        twoDepartments();
+        const QString oper = snOf("操作员权限"), fee = snOf("费用维护"), remark = snOf("备注说明");
+        admin::rights::saveScope("0002", {.menu = {oper, fee}, .categories = {"01"}});
+        admin::rights::saveScope("0003", {.menu = {remark}, .categories = {"02"}});
+        loginAs("0002");
+        auto w = open<TfrmUser_Oper>("TfrmUser_Oper");
+        QVERIFY(w);
+        clickNode(w->operators->TreeView1, "D1");
+        w->operators->DBGridEh1->locate("emp_code", "0003");
+        tickNode(w->fcTreeView1, fee);
+        ScriptedAnswerer a;
+        QTest::mouseClick(w->BitBtnSave, Qt::LeftButton);
+        QCOMPARE(a.texts(), QStringList{admin::rights::Saved});
+        QCOMPARE(sorted(admin::rights::loadScope("0003").menu), sorted({fee, remark}));
+        QCOMPARE(admin::rights::loadScope("0003").categories, QStringList{"02"});
+
+        tickNode(w->fcTreeView1, fee, Qt::Unchecked);
+        QTest::mouseClick(w->BitBtnSave, Qt::LeftButton);
+        QCOMPARE(admin::rights::loadScope("0003").menu, QStringList{remark});
+        QCOMPARE(admin::rights::loadScope("0003").categories, QStringList{"02"});
+    }
+
+    // Button rights are saved only as far as the granter holds them, and only to entries that are
+    // still there.
+    void buttonRightsStopAtTheGrantersOwn()
+    {
+        twoDepartments();
+        const QString fee = snOf("费用维护");
+        admin::rights::saveScope("0002", {.menu = {fee}});
+        admin::rights::saveScope("0003", {.menu = {fee}});
+        db::execute("update Operator set AddNo='0', TallyNo='1' where Emp_Code='0002'");
+        loginAs("0002");
+        QList<admin::rights::ButtonRow> rows = admin::rights::loadButtons("0003");
+        QCOMPARE(rows.size(), 1);
+        // Asked for is "01": AddNo is not his to take, TallyNo is his to give.
+        rows[0].rights.replace(0, 1, "0");
+        rows[0].rights.replace(10, 1, "1");
+        QCOMPARE(admin::rights::saveButtons("0003", rows), 1);
+        QCOMPARE(addAndTally("0003", fee), QString("11"));
+
+        // Another desk takes the entry away; the rows read before do not bring it back.
+        db::execute("delete from Operator where Emp_Code='0003'");
+        rows[0].rights.replace(10, 1, "0");
+        QCOMPARE(admin::rights::saveButtons("0003", rows), 0);
+        QVERIFY(admin::rights::loadButtons("0003").isEmpty());
+    }
+
+    // Who manages whom, what he may give, and the refusal of a save for anyone else.
+    void onlyOthersOfTheOwnDepartmentAreManaged()
+    {
+        namespace rights = admin::rights;
+        twoDepartments();
+        const QString oper = snOf("操作员权限"), fee = snOf("费用维护"), remark = snOf("备注说明");
+        rights::saveScope("0002", {.menu = {oper, fee}, .categories = {"01"}});
+        for (const char* target : {"Admin", "0002", "0004"}) {
+            QVERIFY2(rights::mayManage("Admin", target), target);
+            QVERIFY2(!rights::mayManage("0002", target), target);
+        }
+        QVERIFY(rights::mayManage("0002", "0003"));
+
+        QVERIFY(rights::mayGrant("0002", "0003", rights::Grant::Menu, fee));
+        QVERIFY(!rights::mayGrant("0002", "0003", rights::Grant::Menu, remark));
+        QVERIFY(!rights::mayGrant("0002", "0004", rights::Grant::Menu, fee));   // his, but not his man
+        QVERIFY(rights::mayGrant("0002", "0003", rights::Grant::Category, "01"));
+        QVERIFY(!rights::mayGrant("0002", "0003", rights::Grant::Category, "02"));
+        QVERIFY(!rights::mayGrant("0002", "0003", rights::Grant::Negative));
+        rights::saveScope("0002", {.menu = {oper, fee}, .categories = {"01"}, .fhlx = "2"});
+        QVERIFY(rights::mayGrant("0002", "0003", rights::Grant::Negative));
+
+        loginAs("0002");
+        for (const char* target : {"Admin", "0002", "0004"}) {
+            QString said;
+            try {
+                rights::saveScope(target, {.menu = {fee}});
+            } catch (const db::DbError& e) {
+                said = e.message();
+            }
+            QCOMPARE(said, rights::NotYours);
+        }
+        // A refused save leaves nothing behind.
+        QVERIFY(rights::loadScope("0004").menu.isEmpty());
+        QCOMPARE(sorted(rights::loadScope("0002").menu), sorted({oper, fee}));
+    }
 };
 
 QR_TEST_MAIN(TestOperatorWindows)
